Assembling a summary's rows empties the summary's wage and detail lists before anything has been read. If the summary's own lists are passed as the sources, the stored rows and wage items are lost, and the settlement is silently rebuilt from empty rows. If the assembly raises part way, for example on a year or closing date that gives no month, the summary is left empty or half filled. Rebuilding a summary from its own lists should keep its stored rows and wage items, and an assembly that raises should leave its lists and bonus item as they were.

AssembleMonthRows mixes three kinds of work: finding the sources of a row, making the row, and putting it into the summary. The emptying comes first. It calls Clear on the summary's wage list when from.listWages is set, and on the detail list whenever there is one. Only afterwards does it look at from.stored and from.wages, and each row goes into the summary as soon as it is made.

That order is harmless while the sources are separate collections and nothing raises. It breaks when a source is the summary's own list. After rows->Clear() such a collection has a count of 0, so the check that sets stored gives a null pointer. No key is looked up from then on, and all thirteen rows are created new, as if the summary had never been stored.

Take a summary with thirteen stored rows, passed as its own stored collection, with no prior wages and no bonus. Under the present lines, the result is thirteen empty rows with IsTemp false when allTemp is false. Nothing reports the loss, because the function has no failure text for it. Under the new lines, the thirteen stored rows are found first and the same row objects go back into the list, with IsTemp true as for any stored row.

The wage list has the same problem. If from.wages is the summary's own wage list and listWages is set, FindItem searches a list that has just been emptied. No month then gets a prior item, SetIsExistGZXJ receives false for each month, and the list ends up empty. With the new order, the items are found before the list is cleared, and the months' items are entered again.

The second half of the problem is an exception. Month::OfDate(summary->GetZZRQ()) is called only after the twelve month rows have been entered and SetBonusItem has been called. A month accepts years 1 to 9999, so a closing date outside that range probably raises there. The summary is then left with twelve rows and a new bonus item, but no bonus row.

A bad year does damage even earlier. The generation code turns a text into the year with std::atoi, so an empty text gives year 0. The month texts for that year are probably made just before the loop, and Month raises ConvertError for a year out of range. By then both lists have already been emptied. The exception itself is right and I keep it, but it should not cost the caller the rows the summary had.

I could copy the stored collection before clearing it, but that only covers the aliasing. I could also compare the source pointers with the summary's lists and skip the Clear when they match, but then old and new rows would mix in one list. Neither choice helps when something raises. The cause is the order of the work, so I change the order: find all sources, make all rows, then replace the contents of the lists.

For this I need somewhere to keep the work in progress. A small struct holds, for each of the thirteen places, the prior item, the row and the hash of its key. Until a row is made, its row reference is either the stored row or null, so makeRow can tell a stored row from a new one without a separate flag. The references also matter for lifetime: once the summary's own list is cleared, they keep the rows and wage items alive until they are entered again.

The key hash needs care. Today the two-argument AddItem is used only when the row is stored and both collections are this module's own type. A new row may carry a different key from the one that was searched, so its searched hash must not be reused. I keep that rule by setting hashed in makeRow only for a stored row found in this module's own collection. EnterRows then checks that the target collection is also of that type, and otherwise calls the ordinary AddItem.

The companion wage item for the bonus tax also has to be found before any list is cleared. Today its key uses the bonus row's SDYF after the row has been made. For a stored row that is the row's own value, and for a new row NewSummaryRow copies it from the summary. I can therefore choose between those two values during the search stage and find the same item. If there is none, the bonus row's tax is still not computed.

Finding everything before making anything has another benefit. Stored rows are shared objects, and making a row marks them through SetIsTemp, SetXHBS and SetIsExistGZXJ. With the searches done first, a closing date that raises does so before any stored row is marked. If CalcTax itself raises, the marks and taxes already set on stored rows remain, but the summary's lists and bonus item are still untouched. I accept that limit, because CalcTax may depend on those marks.

The visible results for separate sources stay the same. Rows are entered by place from 0 to 12, the months' wage items are entered in month order, and the bonus item is set even when it is null. The wage list is still touched only with listWages, and a summary without a detail list is still accepted. Taxes are computed month by month and then for the bonus, so taxFailure still describes the first failing row. CalcTax now runs before the row is in the collection. It receives only the row and a wage item, so it should not notice, though that is worth confirming against its implementation.

One difference could be seen by code that listens for notifications on the detail list: the deletions now come after the taxes have been computed instead of before the first row. All deletions still precede all additions. The final entry stage could in theory fail on memory or in a host collection, and I do not try to roll that back. Everything that depends on the data has been done by then.

A test should build a summary once, then assemble it again with its own detail list as stored and its own wage list as wages, and check that the same row objects and wage items are there. Another should give a filled summary year 0 and expect ConvertError with the thirteen rows, the wage items and the bonus item unchanged. A third should keep the ordinary case fixed: separate sources, some rows stored and some new, with the order, IsTemp values and key lookups as they are today.

@@ -1,7 +1,9 @@
 // The thirteen rows of a summary: twelve wages and salaries rows (XHBS 0 to
 // 11) and the annual one-time bonus row (XHBS 12). A row stored before is
 // taken as it is; a missing one is built from the host's prior item of its
-// period, or empty.
+// period, or empty. All rows are made before the summary's lists are emptied
+// for them: those lists may themselves be the sources, and an assembly that
+// raises leaves them as they were.
 #include <array>
 #include <cstdlib>
 
@@ -94,6 +96,40 @@
   return row;
 }
 
+// The place of the bonus row, after the twelve months.
+constexpr size_t kBonusPlace = 12;
+
+// A row's place in a summary (its XHBS) during the assembly: first the
+// sources found for it, then the row made of them.
+struct RowPlace {
+  Ref<ITaxItem> prior;              // the prior item of its period, or null
+  Ref<IJWRYNDSBTaxDetailItem> row;  // the stored row or null; once made, the row
+  uint64_t keyHash = 0;             // of the key searched for
+  bool hashed = false;              // keyHash is the hash of the row's own key
+};
+using RowPlaces = std::array<RowPlace, kBonusPlace + 1>;
+
+// Puts the made rows into the summary in place of what its lists held, with
+// the bonus item and, when asked for, the wage items found.
+void EnterRows(IJWRYNDSBTaxSummaryItem* summary, const RowSources& from, const RowPlaces& places) {
+  Ref<ITaxItems> wageList = from.listWages ? summary->GetWageItems() : Ref<ITaxItems>();
+  if (wageList) {
+    wageList->Clear();
+    for (size_t i = 0; i < kBonusPlace; ++i) {
+      if (places[i].prior) wageList->AddTaxItem(places[i].prior.get());
+    }
+  }
+  summary->SetBonusItem(from.bonus);
+  Ref<IJWRYNDSBTaxDetailItems> rows = summary->GetDetailItems();
+  if (!rows) return;
+  rows->Clear();
+  auto* ownRows = dynamic_cast<TJWRYNDSBTaxDetailItems*>(rows.get());
+  for (const RowPlace& place : places) {
+    if (ownRows && place.hashed) ownRows->AddItem(place.row.get(), place.keyHash);
+    else rows->AddItem(place.row.get());
+  }
+}
+
 }  // namespace
 
 std::string AssembleMonthRows(DetailFactory makeDetail, IJWRYNDSBTaxSummaryItem* summary, int32_t year,
@@ -102,36 +138,30 @@
   const std::string nsrid = taxpayer ? taxpayer->NSRID() : std::string();
   const int32_t kjywrid = summary->GetKJYWRID();
   const std::string wyid = summary->GetWYID();
-  Ref<ITaxItems> wageList = summary->GetWageItems();
-  Ref<IJWRYNDSBTaxDetailItems> rows = summary->GetDetailItems();
-  if (from.listWages && wageList) wageList->Clear();
-  if (rows) rows->Clear();
   Ref<ISDXMCodeDict> items = SDXMDict();
   const std::string wageCode = items->WageCode();
   const std::string bonusCode = items->BonusCode();
   // New summaries have no stored rows: no key to look for.
   IJWRYNDSBTaxDetailItems* stored = from.stored && from.stored->GetCount() > 0 ? from.stored : nullptr;
+  RowPlaces places;
   // This module's collections take a key's hash made once for both: the
   // search of the stored rows and the entry of the row found.
   auto* ownStored = dynamic_cast<TJWRYNDSBTaxDetailItems*>(stored);
-  auto* ownRows = dynamic_cast<TJWRYNDSBTaxDetailItems*>(rows.get());
-
-  // The stored row of the key (of the hash keyHash), or a new one from the
-  // prior item.
-  auto rowOf = [&](const std::string& key, uint64_t keyHash, const std::string& month, const std::string& sdxm,
-                   ITaxItem* prior, int32_t xhbs) {
-    Ref<IJWRYNDSBTaxDetailItem> row =
-        stored ? FindStoredRow(stored, ownStored, key, keyHash) : Ref<IJWRYNDSBTaxDetailItem>();
+
+  // Makes the row of a place whose sources are found: the stored row, or a
+  // new one from the prior item.
+  auto makeRow = [&](size_t at, const std::string& month, const std::string& sdxm) {
+    RowPlace& place = places[at];
+    Ref<IJWRYNDSBTaxDetailItem>& row = place.row;
     const bool isStored = static_cast<bool>(row);
-    if (!isStored) row = NewSummaryRow(makeDetail, summary, prior, month, sdxm);
+    if (!isStored) row = NewSummaryRow(makeDetail, summary, place.prior.get(), month, sdxm);
     row->SetIsTemp(from.allTemp || isStored);
-    row->SetXHBS(xhbs);
-    row->SetIsExistGZXJ(prior != nullptr);
+    row->SetXHBS(static_cast<int32_t>(at));
+    row->SetIsExistGZXJ(static_cast<bool>(place.prior));
     // A stored row this module's collection found by the key holds it, so
     // the key's hash is its own.
-    if (isStored && ownStored && ownRows) ownRows->AddItem(row.get(), keyHash);
-    else if (rows) rows->AddItem(row.get());
-    return row;
+    place.hashed = isStored && ownStored;
+    return row.get();
   };
 
   // The first row whose tax cannot be computed, with what its formula
@@ -155,30 +185,41 @@
     const std::string& month = texts.months[i];
     priorKey.resize(priorStem);
     priorKey += texts.days[i];
-    Ref<ITaxItem> wage = FindItem(from.wages, priorKey);
-    if (wage && from.listWages && wageList) wageList->AddTaxItem(wage.get());
-    uint64_t keyHash = 0;
+    places[i].prior = FindItem(from.wages, priorKey);
     if (stored) {
       rowKey.resize(rowStem);
       rowKey += month;
-      keyHash = DetailKeyHash(rowKey);
+      places[i].keyHash = DetailKeyHash(rowKey);
+      places[i].row = FindStoredRow(stored, ownStored, rowKey, places[i].keyHash);
     }
-    Ref<IJWRYNDSBTaxDetailItem> row = rowOf(rowKey, keyHash, month, wageCode, wage.get(), static_cast<int32_t>(i));
-    if (from.computeTax) computeTax(row.get(), nullptr);
-  }
-
-  summary->SetBonusItem(from.bonus);
+  }
+
+  RowPlace& bonus = places[kBonusPlace];
+  bonus.prior = Ref<ITaxItem>(from.bonus);
   const std::string bonusMonth = Month::OfDate(summary->GetZZRQ()).Text();
-  const std::string bonusKey =
-      stored ? DetailKey{kjywrid, wyid, bonusCode, bonusMonth, bonusCode == wageCode}.Text() : std::string();
-  Ref<IJWRYNDSBTaxDetailItem> row =
-      rowOf(bonusKey, stored ? DetailKeyHash(bonusKey) : 0, bonusMonth, bonusCode, from.bonus, 12);
+  if (stored) {
+    const std::string bonusKey = DetailKey{kjywrid, wyid, bonusCode, bonusMonth, bonusCode == wageCode}.Text();
+    bonus.keyHash = DetailKeyHash(bonusKey);
+    bonus.row = FindStoredRow(stored, ownStored, bonusKey, bonus.keyHash);
+  }
+  // The companion is the taxpayer's wage item of the bonus row's SDYF, the
+  // declaration month (a new row takes the summary's); without one the bonus
+  // row's tax is not computed.
+  Ref<ITaxItem> companion;
   if (from.computeTax) {
-    // The companion is the taxpayer's wage item of the row's SDYF, the
-    // declaration month; without one the bonus row's tax is not computed.
-    if (Ref<ITaxItem> wage = FindItem(from.wages, PriorMonthKey(nsrid, wageCode, row->GetSDYF())))
-      computeTax(row.get(), wage.get());
-  }
+    const std::string declared = bonus.row ? bonus.row->GetSDYF() : summary->GetSDYF();
+    companion = FindItem(from.wages, PriorMonthKey(nsrid, wageCode, declared));
+  }
+
+  // Every source is found: the rows are made, and only then does the summary
+  // give up what it held.
+  for (size_t i = 0; i < kBonusPlace; ++i) {
+    IJWRYNDSBTaxDetailItem* row = makeRow(i, texts.months[i], wageCode);
+    if (from.computeTax) computeTax(row, nullptr);
+  }
+  IJWRYNDSBTaxDetailItem* bonusRow = makeRow(kBonusPlace, bonusMonth, bonusCode);
+  if (companion) computeTax(bonusRow, companion.get());
+  EnterRows(summary, from, places);
   return taxFailure;
 }
 
